When a row of fields is extended downwards, one cell below can be counted for two digits of the same model. The tolerance allows an edge to be 4 mm off, so an undivided box under two narrow digits fits both of them, and a field with two digits appears where only one box is printed. Within one model, each digit or model cell should need a separate cell in the row. A model that cannot get that should make no field in that row, while rows that do have a separate cell for each digit keep extending as they do today.

Both row makers pair the parts of a model with cells in the row, but neither remembers which cells it has already used. CopySelectField computes a column from l to r for each digit, asks CellAtColumn for the cell at the column's centre and checks the edges with CellMatchesColumn. EditLadderField does the same for each cell of the model's own pCells. In both loops every search starts afresh, so the same cell can be the answer twice.

The tolerance is what makes this possible. Tolerance gives 2 mm, and the comment above it says that CellMatchesColumn allows twice that on either side, so an edge may be 4 mm off. If the digits are 4 mm wide or narrower, a box covering two of them has its far edge no more than 4 mm away from each column, and it holds both centres. Wider digits are safe, because the far edge then falls outside the allowance.

Take 254 dpi, where 1 mm is 10 pixels and the allowance is 40. A model from 100 to 170 with 2 digits gives the columns 100 to 135 and 135 to 170, with centres 117 and 152. Suppose the row below has a single box from 100 to 170 of the same height. The first digit sees edge differences of 0 and 35, the second 35 and 0, so today both match and rect becomes 100 to 170. That is the same rectangle a properly divided row would give, so nothing later can tell the two apart. With the used cells remembered, the second digit finds its cell already taken, ok becomes false and the model is passed over for this row. If the row holds two boxes, 100 to 135 and 135 to 170, each digit gets a different one and rect is still 100 to 170.

The ladder case runs the same way. Model cells from 100 to 134 and from 136 to 170 have the centres 117 and 153, and a box from 100 to 170 is 36 pixels off on one side for each of them. Today both take that box as their hit, and found probably ends up carrying it twice. Afterwards the second model cell has no hit left, so ok is false and found is released by the cleanup that already follows the loop.

I could tighten the tolerance instead, but that would also reject slightly shifted cells that match correctly today, for wide digits as well as narrow ones. I could also refuse any cell that overlaps one already used. However, edges are inclusive and neighbouring boxes can share a border line, as 135 does in the example above, so that rule would reject good rows. Refusing only a cell with the very same rectangle is the narrowest rule that fixes the fault.

I compare rectangles and not node pointers. The cells of a row are copies collected around the point, and the collector probably can pick up one cell more than once, for example when two corners of the band lie in it. Two nodes with equal rectangles are still one printed box, and a pointer comparison would let the second copy through in the ladder search.

The two searches treat a used cell differently, in line with how they already work. The ladder loop goes on past a box that does not fit, so it also goes on past a used one and can still take a later box that fits. The table loop only ever asks for the first cell at the centre, so a used cell there means the digit has no match. The list of used cells also tells whether the union has started, which makes the found flag in CopySelectField and the count_outline call in the ladder loop unnecessary.

Tests should pin down the undivided box under two narrow digits for both variants, expecting no field, and the divided row next to it, expecting one field from 100 to 170. A ladder row with the undivided box present twice is worth a case too, since it guards the rectangle comparison. One consequence needs to be accepted: a model that itself carries the same narrow cell twice no longer extends onto a single box, which is right, because such a model has the very fault this prevents.

@@ -82,6 +82,14 @@
 // 20 tenths of a millimetre, so 2 mm. CellMatchesColumn allows twice this on either side, so an
 // edge may be 4 mm off.
 int Tolerance(int dpi) { return TenthsMmToPixels(dpi, 20); }
+
+// Whether the cell already serves an earlier digit of the same model. With digits of 4 mm or less
+// the tolerance lets one undivided cell fit two neighbours, and it must not count for both.
+// Rectangles are compared, not nodes, so a second copy of the same cell in the row is no way
+// round this.
+bool IsTaken(const std::vector<RECT> &taken, const RECT &cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
 
 // The cell under a model without cells of its own, or null.
 const OutLine *MatchWholeModel(const CField *model, OutLine *rowCells, const TableEditContext &ctx) {
@@ -301,7 +309,6 @@
             continue;
         const RECT &m = model->rcField;
         RECT rect{};
-        bool found = false;
         const int kind = model->attr.nKind;
         // Separator flags and kinds 1, 4 and 5 are matched as one whole cell; the rest need one
         // cell for each digit.
@@ -311,6 +318,8 @@
             if (n <= 0)
                 continue;
             const long long w = (long long)m.right - m.left;
+            // The cells given to the digits so far; none of them may serve a second digit.
+            std::vector<RECT> taken;
             bool ok = true;
             for (int h = 0; h < n && ok; ++h) {
                 // Multiplying before dividing spreads the remainder and ends the last column on
@@ -318,15 +327,17 @@
                 // 200 to 300 and 300 to 400.
                 const long long l = m.left + w * h / n, r = m.left + w * (h + 1) / n;
                 const OutLine *cell = CellAtColumn(rowCells, (l + r) / 2);
-                ok = cell && CellMatchesColumn(int(l), m.top, int(r), m.bottom, cell->rc, tol);
+                ok = cell && CellMatchesColumn(int(l), m.top, int(r), m.bottom, cell->rc, tol) &&
+                     !IsTaken(taken, cell->rc);
                 // The new field spans the cells found, not the model's own width; the first cell
                 // starts the union because `rect` is still all zero.
-                if (ok)
-                    rect = found ? UnionRect(rect, cell->rc) : cell->rc;
-                found = ok;
+                if (ok) {
+                    rect = taken.empty() ? cell->rc : UnionRect(rect, cell->rc);
+                    taken.push_back(cell->rc);
+                }
             }
-            // One digit without a fitting cell drops this model for the row; the other models are
-            // still tried.
+            // One digit without a fitting cell of its own drops this model for the row; the other
+            // models are still tried.
             if (!ok)
                 continue;
         } else {
@@ -360,17 +371,20 @@
                 continue;
             rect = cell->rc;
         } else {
+            std::vector<RECT> taken;
             bool ok = true;
-            // Each cell of the model must find its partner in the row, otherwise the model is
-            // skipped and the partners collected so far are freed.
+            // Each cell of the model must find a partner of its own in the row, otherwise the
+            // model is skipped and the partners collected so far are freed.
             for (OutLine *mc : OutlineRange(model->pCells)) {
                 const long long cx = ((long long)mc->rc.left + mc->rc.right) / 2;
                 const OutLine *hit = nullptr;
                 // Unlike CellAtColumn, this goes on past a cell that holds the centre but has the
-                // wrong size, so overlapping boxes do not hide a fitting one.
+                // wrong size or is already a partner, so overlapping boxes do not hide a fitting
+                // one.
                 for (OutLine *c : OutlineRange(rowCells))
                     if (c->rc.left <= cx && cx <= c->rc.right &&
-                        CellMatchesColumn(mc->rc.left, mc->rc.top, mc->rc.right, mc->rc.bottom, c->rc, tol)) {
+                        CellMatchesColumn(mc->rc.left, mc->rc.top, mc->rc.right, mc->rc.bottom, c->rc, tol) &&
+                        !IsTaken(taken, c->rc)) {
                         hit = c;
                         break;
                     }
@@ -385,7 +399,8 @@
                 }
                 // The first hit replaces the zero rectangle; a union with it would stretch the
                 // field to the image's origin.
-                rect = count_outline(found) == 1 ? hit->rc : UnionRect(rect, hit->rc);
+                rect = taken.empty() ? hit->rc : UnionRect(rect, hit->rc);
+                taken.push_back(hit->rc);
             }
             if (!ok) {
                 FreeRing(&found);
